PDF export loses accuracy when the drawing's scale or line weight is a small number. The scale on the page is rounded to five decimals, so a very dense OutLine comes out slightly the wrong size, and a tiny scale becomes 0. A line weight of a small fraction of a pixel is rounded to three decimals, or to 0, which PDF treats as a device-dependent hairline. Small scales and weights should keep their proportions on the page.

`PlacementMatrix` multiplies `fit.mmPerPixel` by `kPointsPerMm` and writes all six matrix entries with five decimals. That is fine for the offsets, which are lengths in points, because an error there shifts the drawing by an invisible amount. The scale is different: it is multiplied by every coordinate, so its relative error matters, and a fixed number of decimals leaves fewer significant digits the smaller the scale gets. The line weights have the same problem with three decimals, because they are in OutLine pixels and the matrix enlarges them again on the page.

With `mmPerPixel` at 0.01 the scale is 0.0283465 and the present code writes 0.02835, so a drawing 21000 pixels wide becomes about 0.07 points too wide. With 0.001 it writes 0.00283 instead of 0.00283465, which is already 0.16 percent too small. With 0.000001 it writes 0, and the matrix collapses the drawing. `FitOnPaper` accepts an area as small as a micrometre, so such a scale is within its contract. The new code writes 0.0283465, 0.00283465 and 0.00000283465 for these three cases.

For weights, 0.1 mm at 30 mm per pixel is 0.00333 pixels. The present text is 0.003, which is 0.09 mm on paper, while the new text is 0.003333. At 250 mm per pixel the weight is 0.0004, which becomes `0 w`, the thinnest line the device can draw. An outline weight of 1.0004 runs into the same trap: `thickened` is true, so `B*` strokes with a width that has been rounded to 0. Both cases now give 0.0004.

I add a small helper that adds one decimal for each power of ten by which the value lies below 1. `AppendNumber` takes at most five decimals, so simply passing it a larger count is not an option, and it serves the drawing's coordinates, where a fixed count is right. PDF has no exponent notation, so the helper uses `std::to_chars` in fixed format, which also ignores the locale, and then strips trailing zeros. Values of 1 or more, and 0 itself, still go through `AppendNumber` with the same decimals as now, so a weight of one pixel is still written as 1. The decimals stop at 20, which bounds the buffer.

I keep the two offsets at five decimals on purpose. Centring can probably leave a rounding residue such as 1e-14 in `left`, and significant digits would print that noise instead of 0. Once only the scale needs the finer form, the six-element array no longer helps, so I write the upright and turned forms directly. A test should read the `cm` and `w` operands back for a very small scale, both upright and turned, and for weights just above 0 and just above 1. It should also check that ordinary values such as 0.24 keep their short form.

@@ -5,7 +5,8 @@
 #include "segment/ThreadPool.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -39,27 +40,46 @@
     }
 }
 
+// Appends a scale or a line weight, whose relative error shows on the page: as AppendNumber, but
+// with a further decimal for each power of ten that `value` is below 1. Never with an exponent,
+// which PDF does not know.
+void AppendFineNumber(std::string& text, double value, int decimals) {
+    const double size = std::abs(value);
+    if (!(size > 0 && size < 1)) {
+        AppendNumber(text, value, decimals);
+        return;
+    }
+    for (double rest = size; rest < 1 && decimals < 20; rest *= 10) {
+        ++decimals;
+    }
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
+    text.append(digits, end);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+}
+
 // Maps the OutLine's pixel grid (y downwards) onto the page (points, y upwards), turned a
 // quarter counter-clockwise when the fit says so.
 std::string PlacementMatrix(const VectorDrawing& drawing, const PageFit& fit) {
     const double scale = fit.mmPerPixel * kPointsPerMm;
     const double left = fit.leftMm * kPointsPerMm;
     const double top = (fit.pageHeightMm - fit.topMm) * kPointsPerMm;
-    using Matrix = std::array<double, 6>;
-    const Matrix matrix = fit.turned ? Matrix{0, scale, scale, 0, left, top - drawing.width * scale}
-                                     : Matrix{scale, 0, 0, -scale, left, top};
-    std::string text;
-    for (double value : matrix) {
-        AppendNumber(text, value, 5);
-        text += ' ';
-    }
-    return text + "cm\n";
+    std::string factor;
+    AppendFineNumber(factor, scale, 5);
+    std::string text = fit.turned ? "0 " + factor + ' ' + factor + " 0 " : factor + " 0 0 -" + factor + ' ';
+    AppendNumber(text, left, 5);
+    text += ' ';
+    AppendNumber(text, fit.turned ? top - drawing.width * scale : top, 5);
+    return text + " cm\n";
 }
 
 // Regions: each region filled in its colour, then the borders stroked black over them.
 std::string RegionsContent(const VectorDrawing& drawing, const PageFit& fit, double weight) {
     std::string text = "q\n" + PlacementMatrix(drawing, fit) + "0 G 1 J 1 j ";
-    AppendNumber(text, weight, 3);
+    AppendFineNumber(text, weight, 3);
     text += " w\n";
     for (std::size_t r = 0; r < drawing.fills.size(); ++r) {
         if (drawing.fills[r].empty()) {
@@ -95,7 +115,7 @@
     std::string text = "q\n" + PlacementMatrix(drawing, fit) + "0 g 0 G 1 J 1 j ";
     // Outlines are thickened by a stroke of what the weight adds to a pixel: none when a pixel
     // is already as thick (a negative width is no width to a reader).
-    AppendNumber(text, strokes ? weight : std::max(weight - 1, 0.0), 3);
+    AppendFineNumber(text, strokes ? weight : std::max(weight - 1, 0.0), 3);
     text += " w\n";
     const char* paint = strokes ? "S\n" : thickened ? "B*\n" : "f*\n";
     for (const PathGroup& group : drawing.groups) {
